The Event Info tests press Apply, Delete and Next once each after an edit of the bar in the stave view. They do not cover what the buttons act on after a step. Add cases for the shown event moving to another slot: after Next, Previous should return to that event, and Apply and Delete should act on the event Next reached and leave the first one alone. Also cover the shown event vanishing because Undo takes back its own entry; the buttons should then do nothing. This matters because acting on the wrong event silently damages the score.

The suite combines a table of bar edits with a table of presses. Each edit happens while the dialog shows the E4 of beat 2, and each press then checks that the dialog still knows which event it shows. The present presses are Apply with length 8, Delete, and Next. Every one of them is a single click, so the test stops exactly where the dialog takes on a different event.

That is a real gap, because Next does two things. It fills the boxes with the neighbour, and it makes that neighbour the event the buttons act on. The dialog's own header says that its event is the one a click chose or a step reached. The present Next case checks the event number box and `Info_Slot`, but no later press shows that Apply or Delete has moved on to the new event.

The failure I want to catch looks like this. The dialog steps from the E4 to the G4 of beat 3 and shows the G4's number, but still remembers the E4's id. Next passes today, because the number and the slot are right. A user who then presses Delete loses the E4 while reading the G4's data. Only a press that follows the step can reveal that.

The test body cannot take such presses as it stands. It picks its expectations by comparing `press.name` with "Delete" and "Apply", and any other name falls into the last branch, which expects the boxes to show the slot after the event shown. A combined press of Next and Previous would land there and be measured against the wrong slot. The body also removes only the shown event from its comparison, so a change to the neighbour always counts as a fault.

I could add more name comparisons, but each new press would then need a table entry and a matching branch far below it, and a forgotten branch would quietly pick up Next's expectations. Instead, each press carries what it should leave behind. `change` turns the bar as it stood before the press into the bar expected afterwards, and `step` says how many slots from the shown event the dialog ends up. The body then treats every press alike.

`change` works on the map that `bar_by_id` already returns, with beat, value and length under each event id. That type now appears in the table too, so I give it the name `BarById` and use it in both places. Ids are the right key here: the edits move events between slots, and a comparison by slot would confuse a moved event with a changed one.

Take the NoteEnteredBefore edit with Apply. The bar holds the E4 as beat 2, value 64, and a crotchet's length. Today the test expects the tuple 2, 64, 8.0f for that id, then erases it and compares the rest. With the new table, Apply's `change` writes the same tuple into the expected map, and one comparison covers both the E4 and every other event in the bar. Nothing checked before is lost.

Now take the same edit with NextAndApply. The step reaches the G4 of beat 3, and Apply gives it length 8. The expected map differs from the bar before the press only in the G4's third field, so the E4 must still have its crotchet length. Under the present branches this name would reach the final `else`, and the closing comparison would then fail on the G4's new length even though the dialog behaved correctly. For NextAndDelete, the expected map simply lacks the G4's id.

For the neighbour's id I read the slot after the shown event once the edit is done and before the press, since Delete may remove it. In each case that keeps the E4, that slot should hold the G4 of beat 3. Even when the G4 of beat 2 joins the chord, the E4 comes last in it. I assert that the beat is 3, so a layout I have misread stops the case instead of testing some other event.

Comparing the bar's contents is not quite enough, because the present Delete case also requires the id to resolve to no slot. I keep that check and widen it. For both the shown event and its neighbour, the locator must find a slot exactly when the expected map still holds the id. This retains Apply's requirement that the E4 can still be found, and it covers the neighbour in NextAndDelete as well.

I do not add a case that presses Previous alone. After NoteBeforeDeleted or Undo, no note stands before the E4, so the slot before it probably holds one of the bar's opening signs, and how a step treats those is a separate question. Going forward and then back has a known target in every kept case: the E4's own slot. `step` is therefore 0 for NextAndPrevious and 1 for Next. It stays empty for the other presses, whose boxes afterwards I do not want to pin without a reason.

The table has one more hole on the side where the event disappears. DeletedItself removes the E4 with the Delete tool, but Undo can remove it too, when the E4 was the last note entered. That route probably matters separately, because Undo puts back an earlier page and locator, so the id may lie beyond what the locator now knows. UndoneItself enters beats 3 and 4 first and beat 2 last, shows the E4, and then chooses Undo.

With the event gone, all six presses must leave the score alone and end with an empty event number box. The combined presses are useful here as well, since their second click comes after the first has already found nothing to act on. No neighbour is looked up in these cases: there is no shown slot to count from, and the body returns before it uses `next`. I also reword the assertion message, because "deletes" no longer describes every such edit.

Six edits with six presses make 36 combinations, and the instantiation builds their names from the two tables, so it needs no change. Everything expected here is behaviour the dialog already promises, so the program itself should need nothing. The opening comment should mention steps and the undone entry, so that it describes what the tests now cover. `std::optional` needs its header, which is the one new include.

@@ -1,14 +1,16 @@
 // Event Info beside the stave view's edits. It follows the event it shows by its id: an edit of its
 // bar that moves it to another slot (a note entered or deleted before it, its chord ordered, an
-// Undo) leaves the dialog's buttons acting on that event where it now stands, and once the event is
-// deleted they act on nothing. A hairpin drawn with the mouse keeps its wedge through an Apply that
-// leaves its end's time as it was.
+// Undo) leaves the dialog's buttons acting on that event where it now stands; a step from there
+// hands the buttons the event it reaches. Once the event shown is deleted, or its own entry undone,
+// they act on nothing. A hairpin drawn with the mouse keeps its wedge through an Apply that leaves
+// its end's time as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -38,10 +40,18 @@
   bool kept = true;
 };
 
-// A button of the dialog, pressed.
+// The events of bar 1 by their ids: beat, value and length.
+using BarById = std::map<int32_t, std::tuple<int, int, float>>;
+
+// One or more buttons of the dialog, pressed, and what they leave while the event shown is kept.
 struct Press {
   const char* name;
   std::function<void(EventInfoDialog&)> press;
+  // Turns the bar as it stood before the press into the bar expected after it, given the ids of the
+  // event shown and of the event in the slot after it. Empty: the bar stays as it was.
+  std::function<void(BarById& bar, int32_t shown, int32_t next)> change = {};
+  // How many slots after the event first shown the dialog stands afterwards. None: not checked.
+  std::optional<int> step = {};
 };
 
 void PrintTo(const BarEdit& e, std::ostream* out) { *out << e.name; }
@@ -67,9 +77,8 @@
     return locate_event(app.score, id) != nullptr ? app.score.Event_Locator(id).Slot : 0;
   }
   std::string saved() { return write_score_file(app.score, score_file_settings(app.score_file_context())); }
-  // The events of bar 1 by their ids: beat, value and length.
-  std::map<int32_t, std::tuple<int, int, float>> bar_by_id() const {
-    std::map<int32_t, std::tuple<int, int, float>> out;
+  BarById bar_by_id() const {
+    BarById out;
     for (int slot = 1; slot <= app.score.count(0, 0, 1); ++slot) {
       const ScoreEvent& e = app.score.event(0, 0, 1, slot);
       out[e.EventId] = {e.Beat, e.Value, e.Duration};
@@ -113,6 +122,11 @@
        f.double_click(beat_x(2), 900);
      },
      false},
+    // The E4 itself was entered last: Undo takes it back while the dialog shows it.
+    {"UndoneItself",
+     {{3, 800}, {4, 700}, {2, 900}},
+     [](EventInfoBesideTheStave& f) { f.app.main_frame.find_menu("Undo")->click(); },
+     false},
 };
 
 const Press kPresses[] = {
@@ -120,9 +134,35 @@
      [](EventInfoDialog& d) {
        d.length_box.set_text("8");
        d.apply_button.click();
-     }},
-    {"Delete", [](EventInfoDialog& d) { d.delete_button.click(); }},
-    {"Next", [](EventInfoDialog& d) { d.next_event_button.click(); }},
+     },
+     [](BarById& bar, int32_t shown, int32_t) {
+       bar[shown] = {2, 64, 8.0f};
+     }},
+    {"Delete",
+     [](EventInfoDialog& d) { d.delete_button.click(); },
+     [](BarById& bar, int32_t shown, int32_t) { bar.erase(shown); }},
+    {"Next", [](EventInfoDialog& d) { d.next_event_button.click(); }, {}, 1},
+    {"NextAndPrevious",
+     [](EventInfoDialog& d) {
+       d.next_event_button.click();
+       d.previous_event_button.click();
+     },
+     {},
+     0},
+    // After a step the buttons act on the event it reached, and no longer on the one first shown.
+    {"NextAndApply",
+     [](EventInfoDialog& d) {
+       d.next_event_button.click();
+       d.length_box.set_text("8");
+       d.apply_button.click();
+     },
+     [](BarById& bar, int32_t, int32_t next) { std::get<2>(bar.at(next)) = 8.0f; }},
+    {"NextAndDelete",
+     [](EventInfoDialog& d) {
+       d.next_event_button.click();
+       d.delete_button.click();
+     },
+     [](BarById& bar, int32_t, int32_t next) { bar.erase(next); }},
 };
 
 TEST_P(EventInfoFollows, TheButtonsActOnTheEventShownWhereverAnEditOfItsBarMovedIt) {
@@ -136,10 +176,14 @@
   if (edit.kept) {
     ASSERT_NE(slot_of(shown), slot_shown) << "the edit moves the event shown";
   } else {
-    ASSERT_EQ(slot_of(shown), 0) << "the edit deletes the event shown";
-  }
-  auto others = bar_by_id();
-  others.erase(shown);
+    ASSERT_EQ(slot_of(shown), 0) << "the edit takes the event shown out of the score";
+  }
+  BarById expected = bar_by_id();
+  int32_t next = 0;
+  if (edit.kept) {
+    next = app.score.event(0, 0, 1, slot_of(shown) + 1).EventId;
+    ASSERT_EQ(std::get<0>(expected.at(next)), 3) << "the G4 of beat 3 follows the event shown";
+  }
   const std::string before = saved();
 
   press.press(dialog);
@@ -149,19 +193,16 @@
     EXPECT_EQ(dialog.event_number_box.text(), "");
     return;
   }
-  auto after = bar_by_id();
-  const std::string name = press.name;
-  if (name == "Delete") {
-    EXPECT_EQ(slot_of(shown), 0);
-  } else if (name == "Apply") {
-    ASSERT_NE(slot_of(shown), 0);
-    EXPECT_EQ(after[shown], (std::tuple<int, int, float>{2, 64, 8.0f}));
-  } else {
-    EXPECT_EQ(dialog.event_number_box.text(), std::to_string(slot_of(shown) + 1));
-    EXPECT_EQ(reg.Info_Slot, slot_of(shown) + 1);
-  }
-  after.erase(shown);
-  EXPECT_EQ(after, others) << "every other event of the bar keeps its time, pitch and length";
+  if (press.change) press.change(expected, shown, next);
+  EXPECT_EQ(bar_by_id(), expected) << "every other event of the bar keeps its time, pitch and length";
+  for (const int32_t id : {shown, next}) {
+    EXPECT_EQ(slot_of(id) != 0, expected.contains(id)) << "event " << id;
+  }
+  if (press.step.has_value()) {
+    const int slot = slot_of(shown) + *press.step;
+    EXPECT_EQ(dialog.event_number_box.text(), std::to_string(slot));
+    EXPECT_EQ(reg.Info_Slot, slot);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditAndButton, EventInfoFollows,
